When `generate` cannot open, write or close one of the game files, it stops with exit code 1 and prints nothing, and a `.complete` marker that cannot be created goes unmentioned. Name the path and the system's reason on stderr in these cases, so a full disk or missing permission is recognisable. Exit codes stay as they are.

`writeFile` has three ways to fail without throwing: `fopen` gives no stream, `fwrite` writes fewer than `n` bytes, or `fclose` reports an error. Each becomes a plain `false`, and `generate` turns that into `return 1` without printing anything. The reason is in `errno` at the moment of failure, but nobody reads it. The marker has a related gap: if its `fopen` fails, the run still returns 0, and the only symptom is that the next run starts over, which costs a full regeneration with no explanation.

I report inside `writeFile`, because a message printed by `generate` would come too late. On the short write path `fclose` runs before the return and may overwrite `errno`, so the message has to come before that call. `std::perror` fits well: it belongs to the same C stdio family as the calls that fail, prints the path followed by the system's text, and writes to stderr. Throwing an exception would also work, but it would change how the function reports failure for no extra benefit, so the `bool` result stays.

Take a 1,048,576-byte write to `/tmp/game/a.rpf` that stops at 500,000 bytes because the disk is full. Today the stream is closed, the function returns `false` and the terminal stays empty. With the change, stderr shows `/tmp/game/a.rpf: No space left on device`, and the result is still `false`. If the disk fills only when the last buffered bytes are flushed, the `fclose` branch prints the same kind of line. A marker refused for lack of permission gives `/tmp/game/.complete: Permission denied`, and the exit code is still 0, because the game files themselves are finished.

I keep the marker's path in a variable so that the name opened and the name printed are the same, and so that no path is built between the failure and the reading of `errno`. The comment above the marker has to mention the message too. A check on a small, full filesystem should pin down exit code 1 with one line on stderr naming the file, and a successful run should print nothing new.

@@ -27,7 +27,11 @@
     // The callers name files in folders that don't exist yet.
     fs::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // Each failure is printed where it happens, while errno still holds the reason.
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
     std::vector<char> buffer(1 << 20);
     while (size > 0) {
         // Fills the whole 1 MiB buffer even when fewer bytes are left. The state carries over from
@@ -38,13 +42,19 @@
         // Full buffers until the last piece: 1,500,000 bytes go out as 1,048,576 and then 451,424.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
         if (std::fwrite(buffer.data(), 1, n, f) != n) {
+            // Before the fclose, which may overwrite errno.
+            std::perror(path.c_str());
             std::fclose(f);
             return false;
         }
         size -= n;
     }
     // Buffered data may reach the disk only on closing, so a full disk can show up here first.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The .complete file marks a finished folder. Without it the given folder is deleted with
@@ -63,10 +73,14 @@
         // Sizes run from 256 to 33,023 bytes, so one buffer holds any small file.
         if (!writeFile(p, 256 + sizes() % 32768, state, true)) return 1;
     }
-    // Comes last, after every file was written. If it can't be created the run still succeeds, and
-    // the next one starts over.
-    std::FILE* f = std::fopen((folder / ".complete").c_str(), "wb");
-    if (f) std::fclose(f);
+    // Comes last, after every file was written. If it can't be created the run says so but still
+    // succeeds, and the next one starts over.
+    const fs::path marker = folder / ".complete";
+    std::FILE* f = std::fopen(marker.c_str(), "wb");
+    if (f)
+        std::fclose(f);
+    else
+        std::perror(marker.c_str());
     return 0;
 }
 
